CTexture can load pictures from bytes already in memory, and those loaders report whether the picture decoded. The texture tests only confirm this for a good TGA. Nothing checks the verdicts of the JPEG, DDS and colour-and-alpha pair loaders, that refused bytes leave the earlier picture in place, or that such textures ignore a change of detail. The truncated TGA used by the file tests also declares the same size as the good picture, so wrongly accepting it would not change the reported size. Please cover these cases and make the truncated picture distinguishable.

CTexture has two families of loaders, and they answer differently. LoadFromSource and LoadWithAlpha always return true, because their callers treat a missing picture as empty. LoadTga, LoadJpeg, LoadDds and LoadJpegPair take bytes already in memory and report the decoder's verdict. For code that calls the second family, the return value is the direct way to learn that a picture was refused, so it deserves checks of its own.

Today the sprite prototype test builds a 64 by 30 TGA, passes it to LoadTga and asserts that the result is true. That covers one loader and one answer. If LoadJpeg returned true for a grey JPEG, or LoadJpegPair returned true for two pictures of different sizes, a test that goes through file names could not notice from the return value, because the file loaders return true in any case.

There is a second weakness in the file tests. FailedLoadKeepsThePreviousPicture writes good.tga from m_tga and bad.tga from the first 30 bytes of the same m_tga. The fixture makes m_tga as a 6 by 3 picture of 24 bits, so the truncated copy has a header that also says 6 by 3. The test finishes by checking the size of the texture, and that size is the same whether the first picture was kept or the broken one was accepted.

The numbers make this concrete. A TGA from MakeTga has an 18-byte header, and 6 by 3 pixels of 3 bytes need another 54 bytes. Cutting the file to 30 bytes leaves 12 of those 54. If the decoder wrongly accepted this, the texture would report a height of 3, and the closing expectation of 3 would still pass. With a 12 by 6 picture cut to 30 bytes, 12 of 216 pixel bytes remain, and a wrong acceptance would report a height of 6 and fail that same expectation.

So I want the truncated picture to be a fixture member, m_cut_tga, built from a 12 by 6 TGA. The detail test needs a broken twin as well, written as x2/bad.tga. There the 12 by 6 header is also the more natural one, because the twin of a 6 by 3 picture is expected to be twice as large in both directions. The file still has too few pixel bytes, so that test keeps its meaning.

The DDS bytes should move into the fixture too. At present a lambda inside the test of name endings builds them: a header for an 8 by 4 DXT1 picture, padded with 16 zero bytes for its two blocks. A test of LoadDds needs exactly the same bytes. Building them twice would leave two copies of the padding arithmetic, so m_dds takes over and the table row for e.dds points at it.

The loaders in memory take a pointer and a size for each picture, followed by flags. Repeating those arguments at every call would hide what each check is about. I prefer small static helpers in TextureFiles: FromTga, FromJpeg, FromDds and FromPair, each taking a texture and Bytes and returning the loader's own answer unchanged. SpriteFiles derives from TextureFiles, so the prototype test can use FromTga and drop its local buffer while building the same 64 by 30 sheet.

I also want the width, height and channel count compared as one value. A ShapeOf helper returning a vector does that, and a failure then prints all three numbers together. It matters here because a refused picture may differ from the kept one in only some of them. A grey JPEG of 8 by 4, for instance, differs from the 6 by 3 TGA in every number, while two pictures of the same size may differ only in channels.

The first new test covers the single-picture loaders. The good TGA gives 6 by 3 with 3 channels, and the JPEG and the DDS both give 8 by 4 with 3 channels, each with a true verdict. Then the truncated TGA and the grey JPEG go to the texture holding the TGA, and TGA bytes go to the JPEG and DDS loaders. All four must return false, and all three textures must keep their shapes. I choose the pairings so that each refused picture has a different size from the one it could replace.

A check that refusals keep the old picture would also be satisfied by a loader that never replaces anything once it is filled. For that reason the same test ends with a valid 5 by 2 TGA of 32 bits loaded over the JPEG. It must return true and give 5 by 2 with 4 channels. This shows that keeping the previous picture is a result of the refusal.

The pair loader needs its own test. An 8 by 4 colour JPEG with an 8 by 4 grey one must be accepted and give 4 channels. A 4 by 4 grey picture, swapped roles, and TGA bytes in either position must each be refused. These attempts run against a texture that already holds the 6 by 3 TGA, and its shape is checked after every attempt, with a label, so that a failure names the combination at fault.

The last case is the detail setting. SetDetail is documented to load again the textures that came from the data, and a texture made from memory has no file name to find a twin by. I load an 8 by 8 picture before switching to detail 2 and another one after the switch. Both must report a pixel ratio of 1 and their own 8 by 8 size. I also call CentreOn(4, 2) on both, because only a twin is cropped to its screen. S(0.25) and T(0.625) must therefore come back unchanged.

The detail is process-wide, so this test has to put it back to 1 before it returns. I use EXPECT rather than ASSERT for the loads there, since an ASSERT that fails would leave the function early and leave detail 2 set for later tests. In the pair test an ASSERT on the first TGA is fine, because nothing after it has to be restored and the refusal checks mean nothing without that picture.

I leave some inputs out on purpose. A JPEG that is cut short may still decode with a warning in libjpeg, so I would have to check the decoder before expecting a refusal, and the headers do not settle it. GL names are not useful either, because the tests run headless. What I do expect follows from the documented contract of the loaders and from how the file loaders already treat the same bytes, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// Textures loaded by file name, the colour + alpha pair, sprite sheets and
-// their copies (their frame timing is the clock's, tests/anim), resource
-// groups and the menus' resource table, all headless.
+// Textures loaded by file name or from bytes in memory, the colour + alpha
+// pair, sprite sheets and their copies (their frame timing is the clock's,
+// tests/anim), resource groups and the menus' resource table, all headless.
 #include "media/Image.h"
 #include "media/InterfaceResources.h"
 #include "media/ResourceGroup.h"
@@ -26,19 +26,52 @@
 {
   protected:
     // Builds the bytes once per test without writing any file: a 6 by 3 TGA of 24 bits, an 8 by 4
-    // colour JPEG and an 8 by 4 single-channel JPEG. Each test then writes what it needs under
-    // names of its own.
+    // colour JPEG, an 8 by 4 single-channel JPEG, an 8 by 4 DDS and a truncated TGA. Each test then
+    // writes what it needs under names of its own, or loads the bytes straight from memory.
     TextureFiles()
     {
         m_files.SetRoot(m_folder.Path());
         m_tga = MakeTga(6, 3, 24, Plain);
         m_jpeg = MakeJpeg(8, 4, 3, Plain);
         m_grey = MakeJpeg(8, 4, 1, Plain);
+        // Pads the header with 16 zero bytes: two 8-byte DXT1 blocks, one for each 4 by 4 block of
+        // the 8 by 4 picture.
+        m_dds = MakeDdsHeader(8, 4, "DXT1");
+        m_dds.resize(128 + 16, 0);
+        // A complete header followed by 12 of the 216 pixel bytes that a 12 by 6 picture needs. The
+        // size differs from m_tga's, so a texture's size tells which of the two it holds.
+        m_cut_tga = MakeTga(12, 6, 24, Plain);
+        m_cut_tga.resize(30);
+    }
+
+    // Width, height and channel count of what a texture holds, compared as one value.
+    using Shape = std::vector<std::uint32_t>;
+    static Shape ShapeOf(const CTexture& texture)
+    {
+        return {texture.GetWidth(), texture.GetHeight(), texture.GetComponents()};
+    }
+
+    // Load from bytes in memory, without wrapping or mipmaps, and return the loader's verdict.
+    static bool FromTga(CTexture& texture, const Bytes& bytes)
+    {
+        return texture.LoadTga(bytes.data(), bytes.size(), false, false);
+    }
+    static bool FromJpeg(CTexture& texture, const Bytes& bytes)
+    {
+        return texture.LoadJpeg(bytes.data(), bytes.size(), false, false);
+    }
+    static bool FromDds(CTexture& texture, const Bytes& bytes)
+    {
+        return texture.LoadDds(bytes.data(), bytes.size(), false);
+    }
+    static bool FromPair(CTexture& texture, const Bytes& colour, const Bytes& alpha)
+    {
+        return texture.LoadJpegPair(colour.data(), colour.size(), alpha.data(), alpha.size(), false, false);
     }
 
     CTempFolder m_folder;
     CFileSystem m_files;
-    Bytes m_tga, m_jpeg, m_grey;
+    Bytes m_tga, m_jpeg, m_grey, m_dds, m_cut_tga;
 };
 
 // Sprite files over the same folder: a sheet cut into groups and frames.
@@ -69,14 +102,6 @@
 // the bytes were decoded. LoadFromSource returns true even for the rows that decode nothing.
 TEST_F(TextureFiles, LastLetterOfTheNameChoosesTheDecoder)
 {
-    const Bytes dds = []
-    {
-        Bytes file = MakeDdsHeader(8, 4, "DXT1");
-        // Pads the header with 16 zero bytes: two 8-byte DXT1 blocks, one for each 4 by 4 block of
-        // the 8 by 4 picture.
-        file.resize(128 + 16, 0);
-        return file;
-    }();
     const struct
     {
         const char* m_name;
@@ -86,7 +111,7 @@
     } cases[] = {
         {"a.tga", &m_tga, 6, 3},  {"b.jpeg", &m_jpeg, 8, 3},
         {"c.jpg", &m_jpeg, 8, 3}, {"d.png", &m_jpeg, 8, 3}, // 'g' means JPEG, whatever the rest says
-        {"e.dds", &dds, 8, 3},    {"f.bmp", &m_tga, 0, 0},  // no decoder for 'p'
+        {"e.dds", &m_dds, 8, 3},  {"f.bmp", &m_tga, 0, 0},  // no decoder for 'p'
         {"g.tgx", &m_tga, 0, 0},  {"h.jpg", &m_tga, 0, 0},  // TGA bytes under a JPEG name
     };
     for (const auto& c : cases)
@@ -111,9 +136,8 @@
 TEST_F(TextureFiles, FailedLoadKeepsThePreviousPicture)
 {
     m_folder.Write("good.tga", m_tga);
-    // The first 30 bytes of a good TGA: a complete header followed by fewer pixel bytes than the 6
-    // by 3 picture needs.
-    m_folder.Write("bad.tga", Bytes(m_tga.begin(), m_tga.begin() + 30));
+    // Its header says 12 by 6, so the size checked at the end would show it if it were accepted.
+    m_folder.Write("bad.tga", m_cut_tga);
     CTexture texture;
     texture.LoadFromSource(m_files, "good.tga", false, false);
     // A truncated file, a missing file and the name "0" all report true, yet none of them replaces
@@ -123,6 +147,80 @@
     EXPECT_TRUE(texture.LoadFromSource(m_files, "0", false, false));
     EXPECT_EQ(texture.GetWidth(), 6u);
     EXPECT_EQ(texture.GetHeight(), 3u);
+}
+
+// Unlike the loaders of files, which always report true, these say whether the picture decoded.
+TEST_F(TextureFiles, BytesInMemoryAreTakenOrRefusedByTheirDecoder)
+{
+    CTexture tga, jpeg, dds;
+    EXPECT_TRUE(FromTga(tga, m_tga));
+    EXPECT_TRUE(FromJpeg(jpeg, m_jpeg));
+    EXPECT_TRUE(FromDds(dds, m_dds));
+    EXPECT_EQ(ShapeOf(tga), (Shape{6, 3, 3}));
+    EXPECT_EQ(ShapeOf(jpeg), (Shape{8, 4, 3}));
+    EXPECT_EQ(ShapeOf(dds), (Shape{8, 4, 3}));
+
+    // Each refused picture has another size than the one it is loaded over, which has to stay.
+    EXPECT_FALSE(FromTga(tga, m_cut_tga));
+    EXPECT_FALSE(FromJpeg(tga, m_grey));
+    EXPECT_FALSE(FromJpeg(jpeg, m_tga));
+    EXPECT_FALSE(FromDds(dds, m_tga));
+    EXPECT_EQ(ShapeOf(tga), (Shape{6, 3, 3}));
+    EXPECT_EQ(ShapeOf(jpeg), (Shape{8, 4, 3}));
+    EXPECT_EQ(ShapeOf(dds), (Shape{8, 4, 3}));
+
+    // A picture that decodes does take the place of the one before, whatever format that had.
+    EXPECT_TRUE(FromTga(jpeg, MakeTga(5, 2, 32, Plain)));
+    EXPECT_EQ(ShapeOf(jpeg), (Shape{5, 2, 4}));
+}
+
+TEST_F(TextureFiles, PairInMemoryIsTakenOnlyWhenColourAndGreyMatch)
+{
+    CTexture pair;
+    EXPECT_TRUE(FromPair(pair, m_jpeg, m_grey));
+    EXPECT_EQ(ShapeOf(pair), (Shape{8, 4, 4}));
+
+    const Bytes small = MakeJpeg(4, 4, 1, Plain);
+    const struct
+    {
+        const char* m_what;
+        const Bytes* m_colour;
+        const Bytes* m_alpha;
+    } refused[] = {
+        {"alpha of another size", &m_jpeg, &small},
+        {"swapped roles", &m_grey, &m_jpeg},
+        {"TGA for the colour", &m_tga, &m_grey},
+        {"TGA for the alpha", &m_jpeg, &m_tga},
+    };
+    CTexture kept;
+    ASSERT_TRUE(FromTga(kept, m_tga));
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(FromPair(kept, *c.m_colour, *c.m_alpha)) << c.m_what;
+        EXPECT_EQ(ShapeOf(kept), (Shape{6, 3, 3})) << c.m_what;
+    }
+}
+
+TEST_F(TextureFiles, BytesInMemoryDoNotFollowTheDetail)
+{
+    // One texture is loaded before the detail changes and one after it. Neither came from a file,
+    // so neither has a twin, and only a twin is cropped to the screen it is centred on.
+    const Bytes picture = MakeTga(8, 8, 24, Plain);
+    CTexture before, after;
+    before.CentreOn(4.0f, 2.0f);
+    after.CentreOn(4.0f, 2.0f);
+    EXPECT_TRUE(FromTga(before, picture));
+    CTexture::SetDetail(2);
+    EXPECT_TRUE(FromTga(after, picture));
+    for (const CTexture* texture : {&before, &after})
+    {
+        EXPECT_EQ(texture->GetPixelRatio(), 1u);
+        EXPECT_EQ(ShapeOf(*texture), (Shape{8, 8, 3}));
+        EXPECT_EQ(texture->S(0.25f), 0.25f);
+        EXPECT_EQ(texture->T(0.625f), 0.625f);
+    }
+    // The detail is process-wide, so it goes back to 1 for the other tests.
+    CTexture::SetDetail(1);
 }
 
 TEST_F(TextureFiles, ColourAndGreyPairBecomesRgbaButAGreyJpegAloneIsRefused)
@@ -228,7 +326,7 @@
     m_folder.Write("x2/alpha.jpg", MakeJpeg(16, 8, 1, Plain));
     m_folder.Write("lone.tga", m_tga);
     m_folder.Write("bad.tga", m_tga);
-    m_folder.Write("x2/bad.tga", Bytes(m_tga.begin(), m_tga.begin() + 30));
+    m_folder.Write("x2/bad.tga", m_cut_tga);
     m_folder.Write("sheet.tga", MakeTga(8, 4, 32, Plain));
     m_folder.Write("x2/sheet.tga", MakeTga(16, 8, 32, Plain));
     m_folder.Write("sheet.spr", "file_name sheet.tga\nframes 2\n");
@@ -511,8 +609,7 @@
 TEST_F(SpriteFiles, PrototypeWithoutFileSharesTheSheetAndItsFrameTime)
 {
     CTexture sheet;
-    const Bytes tga = MakeTga(64, 30, 32, Plain);
-    ASSERT_TRUE(sheet.LoadTga(tga.data(), tga.size(), false, false));
+    ASSERT_TRUE(FromTga(sheet, MakeTga(64, 30, 32, Plain)));
     // The prototype does not own the sheet; its cells are still 64/4 by 30/3.
     CSprite prototype(3, 4, 20, &sheet);
     EXPECT_FALSE(prototype.OwnsTexture());
